The loans demo test says that a second build leaves the demo as it is, but the builder is never started on a finished demo there, and no file is compared afterwards. A builder that fails or rewrites files on an existing demo passes unnoticed. The test should start the builder on a demo already in place and confirm that it succeeds and that bazospis, joxv.hlp, laxv.hlp and KSIAZKI.JOX stay unchanged.

BuiltThenALendAndAReturn calls makeDemo twice and takes the second call for a second build. But makeDemo only forwards to qeltest::buildDemo, which runs the builder once per test process, in a folder of its own, and copies that result into each sandbox with overwrite_existing. The second call therefore copies the same files over themselves. The builder does not start on a folder that already holds a demo, and even if it did, the test reads no file before or after, so the comment above the call has nothing behind it.

Two examples show the gap. Suppose joxdemo exits with 1 when its folder already holds a demo. Today the second makeDemo still returns true, because only the copy runs, and the test moves on to the lend. With the new lines the exit code 1 is compared with 0, and the test stops there with the builder's output. Suppose instead that the builder exits with 0 but writes a different bazospis on its second start. Today that never happens inside the test, so it passes. With the new lines the bytes read before and after differ, and the failure names bazospis.

The cure belongs in this test and not in buildDemo. The copy is deliberate there: it spares every other sandbox a run of the builder, which matters most in the sanitizer build. So I leave makeDemo alone and put a small helper, buildAgain, beside it. It runs qeltest::program_path("joxdemo") with the sandbox's directory as its argument and headless set to false, which is how buildDemo itself starts the builder. It returns the whole RunResult and not a bool, so that a failure can show standard output and standard error.

For the comparison I keep the four names that the test already checks for existence and store each file's bytes before the builder starts again. Comparing everything that Sandbox::files returns would be broader, but it could also pick up files that the harness writes for a run, and those say nothing about the demo. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because KSIAZKI.JOX is probably binary and a dump of both versions would bury the file's name. A file that the builder deleted should also show up, since its contents can no longer match what was stored.

The exit code is an ASSERT, as the second makeDemo was, because a lend on a demo left by a failed builder would only add confusing failures. The file comparisons are EXPECTs, so one run reports every file of the four that changed. The lend and the return that follow now work on a copied demo that the builder has been started on once more, which is what the comment promised. The expectation that the builder keeps an existing demo comes from that comment. I pin it only for a fresh demo, before any loan is made, and claim nothing about a demo that already holds loans.

@@ -24,6 +24,15 @@
 
 bool makeDemo(const Sandbox& box) { return qeltest::buildDemo(box, "joxdemo"); }
 
+// The builder itself started on the sandbox's folder, where a demo lies
+// already.  A second makeDemo would not do: it copies the demo built once
+// in the test process and starts no builder.
+RunResult buildAgain(const Sandbox& box) {
+  RunOptions plain;
+  plain.headless = false;
+  return box.run(qeltest::program_path("joxdemo"), {box.dir()}, "", plain);
+}
+
 RunOptions today() {
   RunOptions o;
   o.env = {{"QEL_CLOCK", "2024-03-05 09:00:00"}};
@@ -39,9 +48,17 @@
 TEST(JoxDemo, BuiltThenALendAndAReturn) {
   Sandbox box;
   ASSERT_TRUE(makeDemo(box));
-  for (const char* f : {"bazospis", "joxv.hlp", "laxv.hlp", "KSIAZKI.JOX"}) EXPECT_TRUE(box.exists(f)) << f;
+  // The files by name, each with its bytes as first built.
+  std::vector<std::pair<std::string, std::string>> built;
+  for (const char* f : {"bazospis", "joxv.hlp", "laxv.hlp", "KSIAZKI.JOX"}) {
+    EXPECT_TRUE(box.exists(f)) << f;
+    built.push_back({f, box.read(f)});
+  }
   // A second build leaves the demo as it is.
-  ASSERT_TRUE(makeDemo(box));
+  const RunResult again = buildAgain(box);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  for (const auto& [name, bytes] : built)
+    EXPECT_TRUE(box.read(name) == bytes) << name << " changed by the second build";
 
   const RunResult lent = box.run("JOX", {"bazospis"}, kDesk + "\\F8 \\ENTE \\ENTE" + kEnd, today());
   EXPECT_EQ(lent.exit_code, 0) << lent.screen_text();
